TILEMAP_Format builds the map file one byte at a time in a buffer that starts at the size of the header, so saving a large map reallocates and copies everything written so far again and again, and for a while holds two copies. The layout of a plane is also spelled out separately for reading and for writing, so the two can drift apart unnoticed. Please make writing a map take a single allocation of the exact file size, and have the cell record and plane marks described in one spot for both directions. File bytes, parse results and error texts must stay as they are.

TILEMAP_Format starts with a vector of kHeaderSize bytes, fills in the width and height, and then appends everything else with push_back. The mark is two push_back calls, and each 16-bit field goes through Put16, which makes two more. A single cell therefore costs eight appends, each with its own capacity check, and the vector has no idea how large it will become.

That matters because maps can be big. TILEMAP_MAX_SIDE is 8192, and a full map of that size has 4096 x 4096 cells in plane 0 and 8192 x 8192 cells in each of planes 1 and 2. At 8 bytes per cell, plus three marks and the header, the file is 1,207,959,566 bytes. With a standard library that doubles the capacity, the last growth step copies 1 GiB into a 2 GiB block while both are alive. The final size is known before the first byte is written, so this cost buys nothing.

The second weakness is that the layout is stated twice. The parse loop reads tile, sourceX, sourceY and value at offsets 0, 2, 4 and 6, while the writer expresses the same record only through the order of its four Put16 calls. The marks are split in the same way: the reader compares against 'L' and 'F', and the writer picks each character with its own conditional. The size of the reserved word is a bare 2 in the reader, once in the bounds check and once in the advance. If someone changes one side, nothing in the code points to the other.

I solve both together, because writing into a buffer of known size needs the sizes and offsets to be explicit anyway. GetCell and PutCell sit next to each other and use the same four offsets. kCellsMark and kNoCellsMark hold the two marks, and kReservedSize names the word that follows a mark when there are no cells. PlaneBytes combines these into the size of one plane in the file. TILEMAP_Format sums PlaneBytes over the planes, adds kHeaderSize, allocates once, and then moves an output pointer through the buffer.

The smallest alternative is a reserve call in front of the existing appends. It would remove the reallocations, but it would keep the capacity check on every byte, and it would still need the same size calculation. It would also leave the record described once by offsets and once by call order. Writing with LE16_Put into a sized buffer makes the writer the mirror image of the LE16_Get calls in the reader. The price is that the vector is zero-filled first, which is one linear pass and cheaper than repeated copying.

The size must come from plane.cells.size() and not from the map's width and height. The header asks callers to supply exactly Wp x Hp cells, but the present loop simply writes whatever cells the plane holds. If I computed the size from the dimensions, a plane with too many cells would make the pointer run past the end of the buffer. With the size taken from the vector itself, the allocation always matches what the loop writes, and even such a plane gives the same bytes as today. The same goes for a plane whose hasCells is false but whose cells vector is not empty: the cells are ignored now, and PlaneBytes ignores them too. The multiplication cannot realistically overflow, because a TILEMAP_CELLREC is four 16-bit fields, so the cells already occupy about that many bytes in memory.

Take a 2 x 2 map in which all three planes have cells. Plane 0 holds one cell and planes 1 and 2 hold four each, so the file is 8 + 10 + 34 + 34 = 86 bytes. Today the vector starts at 8 bytes and receives 78 appends, and with doubling it grows to 16, 32, 64 and then 128 bytes of capacity. With the new code, total is 86 before the vector exists, there is one allocation, and the pointer ends exactly 86 bytes after the start. The contents are the same.

Now take a map where no plane has cells and plane 0 has the reserved value 0x0102. Today plane 0 is written as 'N', 'L', 0x02, 0x01. The new code copies kNoCellsMark, and LE16_Put stores the low byte first, so those four bytes are identical. Each plane takes kMarkSize + kReservedSize, which is 4 bytes, and the whole file is 20 bytes.

On the reading side the changes only affect how the code is expressed. The hasCells test still requires both characters to match, and any other pair still leads to the reserved word. The check before that word still needs 2 bytes and fails with the same "is cut short" text. GetCell returns a cell with all four fields set from the record, so assigning it to the resized element gives the same value as setting the fields one by one.

The signatures stay as they are, so the engine, the map tool and the benchmark that save the result of TILEMAP_Format need no change. The fuzz target formats a parsed map, parses it again and compares the two, which exercises the sizing as well as the field order.

A round trip has one blind spot: if GetCell and PutCell swapped the same two fields, it would still succeed. A useful test therefore compares TILEMAP_Format with literal bytes for a small map that mixes a plane with cells and a plane without, using a different value in every cell field and a nonzero reserved word. It should also check the exact length, so that a mistake in PlaneBytes shows up as surplus zero bytes at the end, which a round trip alone might not notice.

@@ -9,11 +9,34 @@
 // The header holds the width and height, four bytes each.
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kMarkSize = 2;
+// The word that follows the mark of a plane without cells.
+constexpr size_t kReservedSize = 2;
+// The mark of a plane with cells, and the one written for a plane without.
+constexpr uint8_t kCellsMark[kMarkSize] = {'L', 'F'};
+constexpr uint8_t kNoCellsMark[kMarkSize] = {'N', 'L'};
 
-// Writes the value low byte first, matching the little-endian file.
-void Put16(std::vector<uint8_t>* bytes, uint16_t value) {
-  bytes->push_back(static_cast<uint8_t>(value));
-  bytes->push_back(static_cast<uint8_t>(value >> 8));
+// Reads the cell record of TILEMAP_CELL_SIZE bytes at `record`; PutCell uses the same offsets.
+TILEMAP_CELLREC GetCell(const uint8_t* record) {
+  TILEMAP_CELLREC cell;
+  cell.tile = LE16_Get(record);
+  cell.sourceX = LE16_Get(record + 2);
+  cell.sourceY = LE16_Get(record + 4);
+  cell.value = LE16_Get(record + 6);
+  return cell;
+}
+
+// Writes the cell record of TILEMAP_CELL_SIZE bytes at `record`.
+void PutCell(uint8_t* record, const TILEMAP_CELLREC& cell) {
+  LE16_Put(record, cell.tile);
+  LE16_Put(record + 2, cell.sourceX);
+  LE16_Put(record + 4, cell.sourceY);
+  LE16_Put(record + 6, cell.value);
+}
+
+// The bytes that the plane takes in the file, its mark included. Counts the cells it really holds,
+// so the result always matches what TILEMAP_Format writes.
+size_t PlaneBytes(const TILEMAP_PLANEREC& plane) {
+  return kMarkSize + (plane.hasCells ? plane.cells.size() * TILEMAP_CELL_SIZE : kReservedSize);
 }
 
 }  // namespace
@@ -45,15 +68,15 @@
     }
     // Only the exact bytes "LF" mean cells follow; any other pair means a reserved word follows
     // instead.
-    plane.hasCells = data[at] == 'L' && data[at + 1] == 'F';
+    plane.hasCells = data[at] == kCellsMark[0] && data[at + 1] == kCellsMark[1];
     at += kMarkSize;
     if (!plane.hasCells) {
-      if (size - at < 2) {
+      if (size - at < kReservedSize) {
         *error = "plane " + std::to_string(p) + " is cut short";
         return false;
       }
       plane.reserved = LE16_Get(data + at);
-      at += 2;
+      at += kReservedSize;
       continue;
     }
     // Plane 0 is halved on each axis: a 5 x 3 map gives plane 0 2 x 1 = 2 cells, while planes 1
@@ -67,10 +90,7 @@
     }
     plane.cells.resize(count);
     for (TILEMAP_CELLREC& cell : plane.cells) {
-      cell.tile = LE16_Get(data + at);
-      cell.sourceX = LE16_Get(data + at + 2);
-      cell.sourceY = LE16_Get(data + at + 4);
-      cell.value = LE16_Get(data + at + 6);
+      cell = GetCell(data + at);
       at += TILEMAP_CELL_SIZE;
     }
   }
@@ -78,22 +98,29 @@
 }
 
 std::vector<uint8_t> TILEMAP_Format(const TILEMAP_FILE& map) {
-  std::vector<uint8_t> bytes(kHeaderSize, 0);
+  size_t total = kHeaderSize;
+  for (const TILEMAP_PLANEREC& plane : map.planes) {
+    total += PlaneBytes(plane);
+  }
+  // Allocated once at the full file size, as a large map takes hundreds of megabytes.
+  std::vector<uint8_t> bytes(total);
+  uint8_t* out = bytes.data() + kHeaderSize;
   LE32_Put(bytes.data(), static_cast<uint32_t>(map.width));
   LE32_Put(bytes.data() + 4, static_cast<uint32_t>(map.height));
   for (const TILEMAP_PLANEREC& plane : map.planes) {
     // A plane without cells is written with the mark "NL", so it reads back as having none.
-    bytes.push_back(plane.hasCells ? 'L' : 'N');
-    bytes.push_back(plane.hasCells ? 'F' : 'L');
+    const uint8_t* mark = plane.hasCells ? kCellsMark : kNoCellsMark;
+    out[0] = mark[0];
+    out[1] = mark[1];
+    out += kMarkSize;
     if (!plane.hasCells) {
-      Put16(&bytes, plane.reserved);
+      LE16_Put(out, plane.reserved);
+      out += kReservedSize;
       continue;
     }
     for (const TILEMAP_CELLREC& cell : plane.cells) {
-      Put16(&bytes, cell.tile);
-      Put16(&bytes, cell.sourceX);
-      Put16(&bytes, cell.sourceY);
-      Put16(&bytes, cell.value);
+      PutCell(out, cell);
+      out += TILEMAP_CELL_SIZE;
     }
   }
   return bytes;
